The stored layout of the ordinary, mask and timed choice blocks depends on the sizes of the text arrays, the entry counts and the fixed offsets all agreeing, but only comments say so today. If someone resizes a text array or changes an entry count, the code still builds and quietly writes one field over another, so saves come back with mixed-up texts or flags. We want such a disagreement to stop the build, for both writing and reading. The stored bytes and the values read back must stay exactly as they are now.

The six functions here copy three kinds of choice block between structs and stored bytes at fixed offsets. The ints go through PutInt and GetInt, and the texts go through std::memcpy with sizeof the struct's array as the length. The position of a text therefore comes from one set of constants, while its length comes from the struct definition. Nothing in the copying connects the two.

WriteChoice states the missing rule in a comment: the array size must equal the gap between the offsets, 64 bytes from 12 to 76. That rule is correct and it holds today, but a comment cannot enforce it. The arrays are declared with the structs and the offsets are declared with the layout, so a person who changes one may not look at the other.

Take the text of a ChoiceEntry as an example, and suppose that its size grows from 64 to 80. With the present code, WriteChoice copies 80 bytes from offset 12, so the text covers offsets 12 to 91. The next memcpy then puts the script at offset 76, over the last 16 bytes of the text. ReadChoice reads the same 80 bytes back, and the tail of the text now holds the first 16 bytes of the script. Everything compiles, and a short text looks fine because its terminator comes early.

The entry counts have the same weakness. The mask entries start at 32 and take 140 bytes each, so ten of them end at 1432, where the block's active flag is stored. With eleven entries, the last one would start at 1432, and the final PutInt in WriteMask would overwrite the first four bytes of its hover picture name. The comment about entry 9 explains the arithmetic, but it would simply become out of date.

All the values involved are compile-time constants, so the compiler is the right place for this check. A run-time test would cost something on each save and would have to report a failure, and these functions return void. It would also detect the mistake only when somebody saves a game, whereas this is a mistake in the source that can be refused before a program exists.

For the texts I want the check to sit in the copy itself. PutText and GetText take the field's own offset and the offset that follows it as template arguments, and they deduce the array size from a reference to the array. A static_assert then requires the first offset plus the size to equal the second one. For today's text this is 12 + 64 = 76, so it compiles. With the array of 80 it is 92 against 76, and the build stops at that copy.

The alternative is a separate list of assertions about sizeof each array, with the memcpy calls left alone. That would cover the same numbers, but the list could drift away from the copying: a new text could be copied without anyone adding its assertion. With the helpers, a text cannot be copied through them without naming where it ends. The last text of an entry needs an end as well, which is kEntrySize for the ordinary choice, kMaskEntrySpare for the mask choice and kZapEntryShown for the timed one.

I also considered merging each writer with its reader into one function that visits the fields in either direction. That would remove the need to keep the two in step, but it would not compare any array with its offsets, so the error described above would remain. It would also put an extra layer over code that is easy to read at present. I keep the pairs, and the opening comment still has to say that a change to one needs the same change in the other.

The ints, single bytes and entry arrays are not copied as arrays of char, so they need plain assertions. An int takes four stored bytes because PutU32 writes exactly four, and I give that number a name instead of using sizeof(int), since the stored width does not depend on the machine. The assertions join each int or byte to the offset after it, require the first field of each record to be at 0, and require the entries to end where the next field or the block ends. For the mask block, 32 + 10 * 140 gives 1432, and adding 4 gives 1436, which is kMaskBlockSize.

An array that shrinks must be refused too, so the comparison has to be for equality and not for an upper bound. If the first text of a ZapEntry went from 32 to 24 bytes, the present WriteZap would write offsets 4 to 27 and leave 28 to 35 with whatever the buffer already held. The label would still land at 36, so nothing would look wrong on reading, yet those eight bytes would no longer be defined by the block. With the new check, 4 + 24 = 28 does not equal 36, and the build stops.

The check has a limit that I should keep in mind. It compares sizes and positions, so it cannot notice that text and label of a ChoiceEntry have been swapped, because both are 64 bytes long. The writer and the reader still have to name the same field at the same offset. This is why the warning about the pairs stays in the opening comment, while the sentence that says no length is checked has to be limited to run time.

For valid code nothing changes in the file format. Each helper does one memcpy with the same address and the same number of bytes as the present call, and the order of the copies stays the same. Bytes after a terminator are still copied as they stand. SaveFile.cpp calls the six functions with the blocks and buffers it uses now, and their signatures do not move.

The assertions are tested by every build, since a wrong constant keeps the file from compiling. What a run-time test should pin down is that the stored form has not moved. The existing tests read a block from bytes and write it again, which is the right shape, provided that the bytes differ from field to field; whether they do still has to be checked. A useful case has non-zero bytes after a terminator and a non-zero spare byte, because a helper that stopped at the terminator would lose the former.

@@ -2,9 +2,10 @@
  * Copies the ordinary, mask and timed choice blocks to their stored bytes and back, one field at a
  * time at fixed offsets, so struct padding and the machine's byte order have no effect on the
  * file. Each writer is paired with a reader that visits the same offsets, and a change to one
- * needs the same change in the other. No length or value is checked here: the caller's buffer must
- * hold the whole block, and Decode in SaveFile.cpp tests the cursor, the rows and the terminators
- * once all three blocks are read.
+ * needs the same change in the other. The compiler checks that the fields of each block follow one
+ * another without a gap or an overlap. No length or value is checked at run time: the caller's
+ * buffer must hold the whole block, and Decode in SaveFile.cpp tests the cursor, the rows and the
+ * terminators once all three blocks are read.
  */
 #include "game/save/ChoiceRecordLayout.h"
 
@@ -17,6 +18,45 @@
 using little_endian::GetInt;
 using little_endian::PutInt;
 
+namespace {
+
+// An int takes four stored bytes, whatever its size on the machine.
+constexpr size_t kIntSize = 4;
+
+// Copies a whole text field into the record at p. kBegin is the offset of the field and kEnd the
+// offset just after it; the build stops when the array does not fill the space between them.
+template <size_t kBegin, size_t kEnd, size_t kSize>
+void PutText(BYTE* p, const char (&text)[kSize]) {
+  static_assert(kBegin + kSize == kEnd, "the array must fill the gap between the offsets");
+  std::memcpy(p + kBegin, text, kSize);
+}
+
+// The reverse of PutText, with the same check.
+template <size_t kBegin, size_t kEnd, size_t kSize>
+void GetText(const BYTE* p, char (&text)[kSize]) {
+  static_assert(kBegin + kSize == kEnd, "the array must fill the gap between the offsets");
+  std::memcpy(text, p + kBegin, kSize);
+}
+
+// The texts are checked where they are copied. These cover the rest: the first fields, the ints,
+// the single bytes and the arrays of entries.
+static_assert(kBlockActive == 0 && kEntryActive == 0 && kMaskBlockPicture == 0 &&
+              kMaskEntryPicture == 0 && kZapBlockActive == 0 && kZapEntryRow == 0);
+static_assert(kBlockActive + kIntSize == kBlockCursor && kBlockCursor + kIntSize == kBlockEntries);
+static_assert(kBlockEntries + ChoiceBlock::kEntries * kEntrySize == kBlockSize);
+static_assert(kEntryActive + kIntSize == kEntryChosenBefore &&
+              kEntryChosenBefore + kIntSize == kEntryFlagId && kEntryFlagId + kIntSize == kEntryText);
+static_assert(kMaskBlockEntries + MaskChoiceBlock::kEntries * kMaskEntrySize == kMaskBlockActive);
+static_assert(kMaskBlockActive + kIntSize == kMaskBlockSize);
+static_assert(kMaskEntryX + kIntSize == kMaskEntryY && kMaskEntryY + kIntSize == kMaskEntryRed);
+static_assert(kMaskEntryRed + 1 == kMaskEntryGreen && kMaskEntryGreen + 1 == kMaskEntryBlue &&
+              kMaskEntryBlue + 1 == kMaskEntryScript && kMaskEntrySpare + 1 == kMaskEntrySize);
+static_assert(kZapBlockActive + kIntSize == kZapBlockEntries);
+static_assert(kZapBlockEntries + ZapBlock::kEntries * kZapEntrySize == kZapBlockSize);
+static_assert(kZapEntryRow + kIntSize == kZapEntryFirst && kZapEntryShown + kIntSize == kZapEntrySize);
+
+}  // namespace
+
 void WriteChoice(const ChoiceBlock& block, BYTE* out) {
   PutInt(out + kBlockActive, block.active);
   PutInt(out + kBlockCursor, block.cursor);
@@ -28,11 +68,10 @@
     PutInt(p + kEntryActive, e.active);
     PutInt(p + kEntryChosenBefore, e.chosenBefore);
     PutInt(p + kEntryFlagId, e.flagId);
-    // The whole field is copied, with whatever follows the terminator, so the array size must
-    // equal the gap between the offsets: 64 bytes from 12 to 76.
-    std::memcpy(p + kEntryText, e.text, sizeof e.text);
-    std::memcpy(p + kEntryScript, e.script, sizeof e.script);
-    std::memcpy(p + kEntryLabel, e.label, sizeof e.label);
+    // The whole field is copied, with whatever follows the terminator: 64 bytes from 12 to 76.
+    PutText<kEntryText, kEntryScript>(p, e.text);
+    PutText<kEntryScript, kEntryLabel>(p, e.script);
+    PutText<kEntryLabel, kEntrySize>(p, e.label);
   }
 }
 
@@ -45,20 +84,20 @@
     e.active = GetInt(p + kEntryActive);
     e.chosenBefore = GetInt(p + kEntryChosenBefore);
     e.flagId = GetInt(p + kEntryFlagId);
-    std::memcpy(e.text, p + kEntryText, sizeof e.text);
-    std::memcpy(e.script, p + kEntryScript, sizeof e.script);
-    std::memcpy(e.label, p + kEntryLabel, sizeof e.label);
+    GetText<kEntryText, kEntryScript>(p, e.text);
+    GetText<kEntryScript, kEntryLabel>(p, e.script);
+    GetText<kEntryLabel, kEntrySize>(p, e.label);
   }
 }
 
 void WriteMask(const MaskChoiceBlock& block, BYTE* out) {
-  std::memcpy(out + kMaskBlockPicture, block.hitPicture, sizeof block.hitPicture);
+  PutText<kMaskBlockPicture, kMaskBlockEntries>(out, block.hitPicture);
   for (int i = 0; i < MaskChoiceBlock::kEntries; ++i) {
     const MaskChoiceEntry& e = block.entries[i];
     // Entry 9 starts at 32 + 9 * 140 = 1292 and ends at 1432, just where the block's active flag
     // is stored.
     BYTE* p = out + kMaskBlockEntries + i * kMaskEntrySize;
-    std::memcpy(p + kMaskEntryPicture, e.hoverPicture, sizeof e.hoverPicture);
+    PutText<kMaskEntryPicture, kMaskEntryX>(p, e.hoverPicture);
     PutInt(p + kMaskEntryX, e.x);
     PutInt(p + kMaskEntryY, e.y);
     // The colours take one byte each, which puts the script at the odd offset 43 and the label at
@@ -66,26 +105,26 @@
     p[kMaskEntryRed] = e.red;
     p[kMaskEntryGreen] = e.green;
     p[kMaskEntryBlue] = e.blue;
-    std::memcpy(p + kMaskEntryScript, e.script, sizeof e.script);
-    std::memcpy(p + kMaskEntryLabel, e.label, sizeof e.label);
+    PutText<kMaskEntryScript, kMaskEntryLabel>(p, e.script);
+    PutText<kMaskEntryLabel, kMaskEntrySpare>(p, e.label);
     p[kMaskEntrySpare] = e.spare;
   }
   PutInt(out + kMaskBlockActive, block.active);
 }
 
 void ReadMask(const BYTE* in, MaskChoiceBlock* out) {
-  std::memcpy(out->hitPicture, in + kMaskBlockPicture, sizeof out->hitPicture);
+  GetText<kMaskBlockPicture, kMaskBlockEntries>(in, out->hitPicture);
   for (int i = 0; i < MaskChoiceBlock::kEntries; ++i) {
     MaskChoiceEntry& e = out->entries[i];
     const BYTE* p = in + kMaskBlockEntries + i * kMaskEntrySize;
-    std::memcpy(e.hoverPicture, p + kMaskEntryPicture, sizeof e.hoverPicture);
+    GetText<kMaskEntryPicture, kMaskEntryX>(p, e.hoverPicture);
     e.x = GetInt(p + kMaskEntryX);
     e.y = GetInt(p + kMaskEntryY);
     e.red = p[kMaskEntryRed];
     e.green = p[kMaskEntryGreen];
     e.blue = p[kMaskEntryBlue];
-    std::memcpy(e.script, p + kMaskEntryScript, sizeof e.script);
-    std::memcpy(e.label, p + kMaskEntryLabel, sizeof e.label);
+    GetText<kMaskEntryScript, kMaskEntryLabel>(p, e.script);
+    GetText<kMaskEntryLabel, kMaskEntrySpare>(p, e.label);
     // Kept although nothing here interprets it, so that a block read and written again gives the
     // same bytes.
     e.spare = p[kMaskEntrySpare];
@@ -100,8 +139,8 @@
     // Entry 2 starts at 4 + 2 * 104 = 212 and ends at 316, the size of the block.
     BYTE* p = out + kZapBlockEntries + i * kZapEntrySize;
     PutInt(p + kZapEntryRow, e.pictureRow);
-    std::memcpy(p + kZapEntryFirst, e.first, sizeof e.first);
-    std::memcpy(p + kZapEntryLabel, e.label, sizeof e.label);
+    PutText<kZapEntryFirst, kZapEntryLabel>(p, e.first);
+    PutText<kZapEntryLabel, kZapEntryShown>(p, e.label);
     PutInt(p + kZapEntryShown, e.shown);
   }
 }
@@ -112,8 +151,8 @@
     ZapEntry& e = out->entries[i];
     const BYTE* p = in + kZapBlockEntries + i * kZapEntrySize;
     e.pictureRow = GetInt(p + kZapEntryRow);
-    std::memcpy(e.first, p + kZapEntryFirst, sizeof e.first);
-    std::memcpy(e.label, p + kZapEntryLabel, sizeof e.label);
+    GetText<kZapEntryFirst, kZapEntryLabel>(p, e.first);
+    GetText<kZapEntryLabel, kZapEntryShown>(p, e.label);
     e.shown = GetInt(p + kZapEntryShown);
   }
 }
